When damage interrupts the HEADER section, a recovering read ignores the header variables it has already read. A drawing that states its release and code page before the damage is then read as if it had not, so its text can come out garbled. Those variables should still take effect. A variable cut off before its first value should be left out. Strict reads should keep failing as they do.

ReadHeader does two jobs in sequence. Its loop collects variables into db_->header, and the code after the loop interprets them, starting with the $ACADVER lookup. If in_.Peek() or in_.Take() throws a DxfError inside the loop, or in_.Fail does, control leaves ReadHeader at once and the interpretation never runs. The variables collected so far stay in the database, but nothing acts on them. In a recovering read the exception is probably caught further up and reading goes on with the later sections, so those sections are read without the release and code page that the file had already stated.

Take a header that gives $ACADVER as AC1032 and then has an unreadable line a few variables later. Today the lookup of $ACADVER is not reached, so the release probably falls back to R12 and later text is decoded with a default single-byte code page. A UTF-8 layer name such as "Wände" would then come out as "WÃ¤nde". With the new code, ApplyHeader runs before the exception continues. It finds AC1032, so the release should be R2018 and the same name should be decoded as UTF-8.

I split the function so that ReadHeaderVariables holds the loop and ApplyHeader holds the interpretation. ReadHeader calls ApplyHeader on the normal path and, when options_.recover is set, also on the error path before rethrowing. The alternative is to handle the damage completely inside ReadHeader, by seeking the next record start there and returning normally. I decide against it because the caller probably counts skipped records and notes the unreadable place, and a second handler would alter those numbers. Rethrowing the same exception leaves that accounting to the code that does it now. A strict read skips the recovery branch and throws the same error as before.

One edge case needs its own treatment. If the damage hits the value of a variable, its name has already been pushed with an empty values list. For example, a $INSUNITS whose value cannot be read is kept today as a name without a value. That entry says nothing useful and could trip code that expects at least one value, so I drop it before applying the rest. I remove the last variable only when its values are empty, because damage can also fall just after a complete variable, and that could be $ACADVER itself. A variable with several values that loses only the later ones keeps those it has. If the header is still empty when the error occurs, the guard on db_->header.empty() avoids touching back().

A test should do a recovering read of a header with $ACADVER followed by damage, and check the release and a non-ASCII name from a later section. A second case should cut a variable before its value and check that it is absent while the earlier ones remain. A strict read of the same data should still throw DxfError. Callers that pass default options, such as the DXF reading benchmark and most round-trip tests, take the strict path and see no difference.

@@ -205,6 +205,22 @@
   }
 
   void ReadHeader() {
+    try {
+      ReadHeaderVariables();
+    } catch (const DxfError&) {
+      if (options_.recover) {
+        // A variable cut before its first value is left out. Those read before the damage
+        // still tell the release and code page the rest of the file is read with.
+        if (!db_->header.empty() && db_->header.back().values.empty()) db_->header.pop_back();
+        ApplyHeader();
+      }
+      throw;
+    }
+    ApplyHeader();
+  }
+
+  // Collects the variables as the file holds them; their text is not decoded yet.
+  void ReadHeaderVariables() {
     std::vector<Tag> pending;
     while (const Tag* t = in_.Peek()) {
       if (t->code == 0) break;
@@ -216,6 +232,10 @@
       if (db_->header.empty()) in_.Fail("expected a header variable name (group code 9)");
       db_->header.back().values.push_back(std::move(tag));
     }
+  }
+
+  // Takes the release and code page from the variables read, then decodes their text.
+  void ApplyHeader() {
     if (const auto* v = db_->FindHeader("$ACADVER"); v && !v->values.empty()) {
       std::string ver = v->values.front().text;
       while (!ver.empty() && ver.back() == ' ') ver.pop_back();
